When the shipped translation sheet is damaged, the tests say that something is wrong but often not what. The first missing key ends the comparison, so faults in later languages stay hidden. A key that English does not have shows only as a differing count. Reader complaints appear as a number without their text, and an Arabic failure does not say which letter is at fault. One run should name the missing and surplus keys per language, quote the complaints and mismatched texts, and give the offending Arabic code points. No existing check may become weaker.

The tests of the shipped sheet guard a file that translators change, so a failure is useful only if it tells someone which cell to fix. Today the checks themselves are sound, but several of them throw away what they know at the moment they fail. I want the same strictness with reports that are complete enough to repair the sheet after one run.

The most costly case is the comparison with English. Inside two nested loops, a missing key is caught by ASSERT_NE, and a failed ASSERT returns from the whole test body. Suppose the Arabic column lacks "left" and "sec", and the French column lacks "menu". LanguageTable is an ordered map, so Arabic is compared before French, and its keys are visited in order. The present code reports the differing sizes for Arabic, then "Arabic lacks left", and stops. The missing "sec" and the whole French column stay unknown until the next run, and so do any empty texts or placeholder mismatches after "left".

The reverse fault is reported even less clearly. If a language has a key that English does not have, the loop over English never meets that key. Only the EXPECT_EQ on the two sizes fails, and it prints two numbers and the language. Someone then has to compare the columns by hand to find the key. If a language has one surplus key and lacks another, the sizes even agree, and the report mentions only the missing one.

I therefore compute the difference of the key sets in both directions before looking at the texts. KeysMissingFrom takes a column and the column it should match, and returns the absent keys as one string. Calling it with the arguments swapped gives the surplus keys. In the example above, Arabic now reports "left, sec" in one failure, the loop goes on, and French reports "menu". The loop over English skips a key the language lacks, because that key has already failed the test by then, and the remaining keys still get their empty-text and placeholder checks.

Simply turning ASSERT_NE into EXPECT_NE is not enough, because the next line dereferences the iterator, and that must not happen for a missing key. A guard is needed in any case. One failure per missing key would also be noisy for a language that is only half translated, so one list per language reads better. I return a string rather than a vector because Google Test shortens long containers when it prints them, while it prints a std::string in full. An empty string means that nothing is missing. That is unambiguous because the sheet reader skips lines with an empty key, and the size comparison stays in place as well.

The reader's complaints have a similar problem. The fixture keeps only the sum of the warning and error counts, so a repeated key and a short line both show up as a nonzero number beside a fixed list of possible causes. SheetAdapter logs each problem with the file and the line, which is exactly what the person repairing the sheet needs. I keep the count as the thing being checked and also copy the text of each line whose level is not Info. The copy has to be made in SetUpTestSuite, since a later test may log something or clear the log. The string is static, so it is cleared first, otherwise a repeated run in the same process would collect the same lines twice.

Those texts also belong on the assertions that require the table. When the sheet does not exist, Read returns no table and logs an error, yet ASSERT_TRUE(table_) fails before the complaint count is even compared, so the cause is not shown. The same holds for the three tests that need the English or the Arabic column. Streaming complaintTexts_ into all four assertions covers this, and it prints nothing extra when the log is clean.

For Arabic, the last check fails with only the key. The comment there explains the likely cause, a letter without a presentation form such as the Arabic question mark, but the reader still has to find that letter in the text. LettersToReshape asks NeedsRightToLeftShaping about each code point separately and writes the ones it flags in U+ notation. For a text containing that question mark under the key "from", the message today is just "from", and it becomes "from: U+061F". The verdict still comes from the whole shaped text. If the predicate ever depended on neighbouring letters, the list might be empty, but the test would still fail correctly.

Placeholder mismatches already name the language and the key. There I only add the English text and the translation, so that a swapped or dropped placeholder can be seen without opening the sheet. I leave the comparison alone: it looks at the placeholder numbers and ignores any format after them. Comparing formats too would be a new demand on translators, and it would have to be checked against the sheet first.

None of this asks more of a correct sheet than before. Equal sizes together with every English key being present already imply equal key sets, so both difference lists are empty whenever the present test passes. What has to hold is that each old condition still fails when it should. A missing key now fails through the nonempty list instead of ASSERT_NE, and the sizes, the empty texts, the placeholders, the complaint count and the Arabic checks are still compared as they are today.

@@ -2,8 +2,14 @@
 // language, each text keeps the English text's placeholders, and Arabic draws without reshaping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/object/assets.h"
@@ -24,41 +30,72 @@
   return out;
 }
 
+// One language's column: key to text.
+using Texts = LanguageTable::mapped_type;
+
+// The keys of `wanted` that `texts` does not have, as "left, sec"; "" when it has them all.
+std::string KeysMissingFrom(const Texts& texts, const Texts& wanted) {
+  std::string out;
+  for (const auto& [key, text] : wanted) {
+    if (texts.contains(key)) continue;
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
+}
+
+// The code points of `shaped` that ask for shaping on their own, each as " U+061F".
+std::string LettersToReshape(const std::u32string& shaped) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char32_t c : shaped)
+    if (ink::NeedsRightToLeftShaping(std::u32string_view(&c, 1)))
+      out << " U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
 class ShippedSheet : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ink::Log::Clear();
     table_ = SheetAdapter::Read("localization", "Sheets");
     complaints_ = ink::Log::Count(ink::LogLevel::Warning) + ink::Log::Count(ink::LogLevel::Error);
+    complaintTexts_.clear();
+    for (const ink::LogLine& line : ink::Log::Lines())
+      if (line.level != ink::LogLevel::Info) complaintTexts_ += "\n  " + line.text;
   }
   static inline std::optional<LanguageTable> table_;
   static inline int complaints_ = 0;
+  static inline std::string complaintTexts_;  // one indented line each, for failure messages
 };
 
 TEST_F(ShippedSheet, ReadsCleanlyWithEveryShippedLanguage) {
-  ASSERT_TRUE(table_);
-  EXPECT_EQ(complaints_, 0) << "short lines, repeated keys or languages, open quotes";
+  ASSERT_TRUE(table_) << complaintTexts_;
+  EXPECT_EQ(complaints_, 0) << "short lines, repeated keys or languages, open quotes:" << complaintTexts_;
   for (const LanguageGame& language : ShippedLanguages())
     EXPECT_TRUE(table_->contains(language.MainId)) << language.MainId;
   EXPECT_GE(table_->size(), 10u);
 }
 
 TEST_F(ShippedSheet, EveryKeyHasEveryLanguageWithTheEnglishPlaceholders) {
-  ASSERT_TRUE(table_ && table_->contains("English"));
+  ASSERT_TRUE(table_ && table_->contains("English")) << complaintTexts_;
   const auto& english = table_->at("English");
   for (const auto& [language, texts] : *table_) {
     EXPECT_EQ(texts.size(), english.size()) << language;
+    EXPECT_EQ(KeysMissingFrom(texts, english), "") << language << " lacks these keys";
+    EXPECT_EQ(KeysMissingFrom(english, texts), "") << language << " has these keys, English does not";
     for (const auto& [key, text] : english) {
       const auto it = texts.find(key);
-      ASSERT_NE(it, texts.end()) << language << " lacks " << key;
+      if (it == texts.end()) continue;  // reported above; the other keys are still compared
       EXPECT_FALSE(it->second.empty()) << language << ": " << key;
-      EXPECT_EQ(Placeholders(it->second), Placeholders(text)) << language << ": " << key;
+      EXPECT_EQ(Placeholders(it->second), Placeholders(text))
+          << language << ": " << key << "\n  English text: " << text << "\n  translation: " << it->second;
     }
   }
 }
 
 TEST_F(ShippedSheet, HoldsEveryKeyTheGameLooksUp) {
-  ASSERT_TRUE(table_ && table_->contains("English"));
+  ASSERT_TRUE(table_ && table_->contains("English")) << complaintTexts_;
   const auto& english = table_->at("English");
   for (const char* key :
        {// battle
@@ -77,12 +114,13 @@
 }
 
 TEST_F(ShippedSheet, ArabicIsDrawnAsShapedWithoutReshaping) {
-  ASSERT_TRUE(table_ && table_->contains("Arabic"));
+  ASSERT_TRUE(table_ && table_->contains("Arabic")) << complaintTexts_;
   for (const auto& [key, text] : table_->at("Arabic")) {
-    EXPECT_TRUE(ink::ContainsRightToLeft(text)) << key;
+    EXPECT_TRUE(ink::ContainsRightToLeft(text)) << key << ": " << text;
     // A letter with no presentation form (such as the Arabic question mark) would make the drawer
     // shape the text a second time.
-    EXPECT_FALSE(ink::NeedsRightToLeftShaping(ink::utf8::Decode(ink::ShapeRightToLeft(text)))) << key;
+    const std::u32string shaped = ink::utf8::Decode(ink::ShapeRightToLeft(text));
+    EXPECT_FALSE(ink::NeedsRightToLeftShaping(shaped)) << key << ":" << LettersToReshape(shaped);
   }
 }
 
